The request screens integration test accepts some results too readily. At the end, the member's reopened list is only checked for answered rows that are no longer pending, so a rejection shown as an approval, or an outdated explanation, would pass. The manager's pending counter is compared with its own starting value but not with the requests the server still holds as pending. The server rights test checks refusal codes without checking that the refused calls left the requests alone. The test should confirm these outcomes from what the server returns, keeping the present expectations.

The test covers the path of a request from the member's form to the manager's answer, but in three places it stops short of the result that matters. In each place the present check can pass although the stored data is wrong, and the data needed for a stronger check is already within reach.

The first place is the last look at the member's own list. The loop finds each answered row and checks that its status is not `requeststatus::pending` and that `rightsOf` no longer allows an edit. Any other status satisfies the first check. If the loan request came back as rejected, `!sameServerWord(status, requeststatus::pending)` would still be true. The same holds for the installment request if it came back as approved, or if it still carried the first explanation instead of the reworded one.

I therefore check the precise answer in that loop. The installment request must be rejected and carry the reworded text, and the other two ids, the deposit and the loan, must be approved. A loan row with status rejected passes today and fails under the new check. An exact status also rules out pending, so it replaces the looser check without giving anything up. The check on the edit right stays as it is.

The second place is the pending counter. After the join request is approved, the test expects `manager_->fund->pendingRequestCount` to be `pendingAtStart - 4`. The list screen updates its rows and the fund's counter locally after an answer, so this number mostly shows that the client subtracted correctly. It says little about how many requests the server still regards as waiting.

To get an independent figure I count the pending rows that the server returns, once before the first answer and once after the fourth. If the server returns 7 pending rows at the start, it must return 3 at the end. Suppose one answer were shown on the screen but never stored: the local counter could still reach its expected value, while the server count would be 4 and the new comparison would fail.

I compare the server count only with its own starting value and not with `pendingAtStart`. The counter and the list may treat invitations differently, and nothing in these lines settles that. The difference of four needs no such assumption, because the four answered requests were all waiting and nothing else files or answers a request in between. It also does not matter whether an approved join request stays in the server's list, since it stops being pending either way.

The third place is `serverRights`. It expects 422 for a late change of an answer, 403 for the manager's update of a request created by the member, and 403 for the member's deletion of another user's request. A status code alone does not prove that nothing happened. A handler that removes the row and then answers 403 would pass today. With 40 rows read at the start, the new lines would find 39 after such a deletion and fail on the size.

One more read after the third refusal is enough to cover this, because the rows read at the start serve as the reference. I compare the number of rows and then, position by position, the id, sender, status, response and responder. The late answer asks for approval with no text, so if it were stored it would show in the status, and probably in the response and responder as well. Comparing the whole list rather than the three targeted rows also catches a change to an unrelated request, at no extra cost in code. The order is safe to rely on, since both reads use the same newest-first cursor and paging needs a stable order anyway.

The content of the money requests is not part of that comparison. The refused update sends the row's own content back, so that the 403 can only concern who is asking, and comparing the content afterwards would therefore prove nothing. Sending a different amount would make such a comparison meaningful, but it might bring the server's validation into play and blur the reason for the refusal, so I leave that call alone.

All of this needs the complete set of requests in more than one place, while the paging loop lives inside `serverRights`. I move the reading onto `RequestScreensDevice`, next to `seededFund`, as `allRequests`, and put the pending count beside it. The fixture header already offers `allRows`, which follows `nextCursor` until it is empty and throws when a list has not ended after 500 pages. Using it is better than a second copy of the loop, and a server that kept returning a next cursor would then fail the test instead of hanging it. The filter and the sort stay the same, so the searches in `serverRights` see the same rows as before. Those rows become a `const` list, which keeps the iterators found in it valid until the final comparison. Like `openList`, the new reader uses the device's fund without a check, so it must not be called on the joiner's device, and its comment says so.

The wrong outcomes that the stronger test must catch are a swapped answer, an old explanation, an answer that never reached the server, and a refusal with a side effect. Each now has a check that fails for it. None of the new expectations asks for new behaviour: the statuses and the text are those the test itself produces through the manager's forms and dialogs, and a refused call that changes nothing is what a refusal means. The additional cost is a few more page requests to the local server, which I consider acceptable in an integration test.

@@ -118,6 +118,24 @@
                 return f;
         return nullptr;
     }
+    // The fund's requests as the server holds them now, newest first, from all pages and without a
+    // screen in between. Reads the fund without a check, as openList does, so it needs a device
+    // that has one.
+    QList<FundRequestItem> allRequests() const {
+        return allRows(
+            [this](const RequestCursor& at) {
+                return runTask(FetchRequestPageUseCase(requests)(FundId(fund->id), RequestFilter{}, at));
+            },
+            firstRequestCursor(RequestSortItem::newest));
+    }
+    // How many of them still wait for an answer. The fund's pendingRequestCount is changed by the
+    // list screen itself after an answer; this number comes from the stored rows alone.
+    qint64 pendingOnServer() const {
+        const QList<FundRequestItem> rows = allRequests();
+        return std::count_if(rows.cbegin(), rows.cend(), [](const FundRequestItem& r) {
+            return sameServerWord(r.status, requeststatus::pending);
+        });
+    }
     // The services the section's forms and pickers take from the container, for this user.
     void serve() const {
         // The forms and pickers find their services only by type, so these entries decide which
@@ -424,6 +442,9 @@
         // whatever the demo data holds. Later checks count down from this value: with 7 at the
         // start, the four answers must give 6, 5, 4 and 3.
         QVERIFY(pendingAtStart >= 4);
+        // The server's own number is compared only with itself later on, because the counter and
+        // the list need not treat invitations alike.
+        const qint64 storedPendingAtStart = manager_->pendingOnServer();
         QVERIFY(list->indexOfRow(depositRequestId) >= 0 && list->indexOfRow(loanRequestId) >= 0);
         FundRequestItem changed = list->rows().at(list->indexOfRow(installmentRequestId));
         QCOMPARE(installmentRequestContentOf(changed)->amount, 250000);
@@ -564,6 +585,9 @@
             },
             20000));
         QCOMPARE(manager_->fund->pendingRequestCount, pendingAtStart - 4);
+        // The four answers must have reached the server too, not just the rows and the counter of
+        // the open screen.
+        QCOMPARE(manager_->pendingOnServer(), storedPendingAtStart - 4);
         MemberFilter joined;
         joined.membershipNumber = 9401;
         const MemberListPage newMember = runTask(manager_->members->fetchMemberPage(
@@ -583,26 +607,29 @@
         for (qint64 id : {depositRequestId, loanRequestId, installmentRequestId}) {
             const int at = own->indexOfRow(id);
             QVERIFY(at >= 0);
-            QVERIFY(!sameServerWord(own->rows().at(at).status, requeststatus::pending));
+            // The reopened list was read from the server, so it shows the answers as stored: the
+            // rejection with its reworded explanation, and the two approvals.
+            const FundRequestItem& answered = own->rows().at(at);
+            if (id == installmentRequestId) {
+                QVERIFY(sameServerWord(answered.status, requeststatus::rejected));
+                QCOMPARE(answered.response,
+                         std::optional<QString>(QStringLiteral("قسط این ماه قبلا پرداخت شده است.")));
+            } else {
+                QVERIFY(sameServerWord(answered.status, requeststatus::approved));
+            }
             QVERIFY(!own->rightsOf(own->rows().at(at)).edit);
         }
     }
 
     // What the server refuses: an answer changed after 72 hours, another's pending request changed, a
-    // pending request of another cancelled by a member without request access.
+    // pending request of another cancelled by a member without request access. The refused calls must
+    // leave the requests as they were.
     void serverRights() {
         const FundId fund(manager_->fund->id);
-        QList<FundRequestItem> rows;
-        std::optional<RequestCursor> cursor = firstRequestCursor(RequestSortItem::newest);
-        // Follows the cursor through all pages until the server gives no next one, since the rows
-        // searched for below may lie on any page. The list is not changed afterwards, so the
-        // iterators found in it stay valid.
-        while (cursor) {
-            RequestPage page =
-                runTask(FetchRequestPageUseCase(manager_->requests)(fund, RequestFilter{}, *cursor));
-            rows += page.items;
-            cursor = page.nextCursor;
-        }
+        // All pages are read, since the rows searched for below may lie on any of them. The list is
+        // const, so the iterators found in it stay valid, and it is what the requests are compared
+        // with after the refusals.
+        const QList<FundRequestItem> rows = manager_->allRequests();
         // Needs a rejected deposit request whose answer canEditResponse no longer lets change. The
         // screen test rejects an installment request and no deposit, so this row has to come from
         // the demo data.
@@ -635,6 +662,21 @@
         });
         QVERIFY(others != rows.cend());
         QCOMPARE(failureStatus(member_->requests->deleteRequest(fund, others->id)), 403);
+
+        // A status code alone does not show that nothing happened, so the requests are read again.
+        // The whole list is compared, which also finds a change to a row that no call named. The
+        // content is left out: the refused update sent it back unchanged.
+        const QList<FundRequestItem> rowsAfter = manager_->allRequests();
+        QCOMPARE(rowsAfter.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const FundRequestItem& before = rows.at(i);
+            const FundRequestItem& after = rowsAfter.at(i);
+            QCOMPARE(after.id, before.id);
+            QCOMPARE(after.createdBy, before.createdBy);
+            QCOMPARE(after.status, before.status);
+            QCOMPARE(after.response, before.response);
+            QCOMPARE(after.respondedBy, before.respondedBy);
+        }
     }
 
     void cleanupTestCase() {
